The checks on read commands say too little about what ends up in the caller's output. A command that fails is judged by its result code alone, so one that also scribbles on the caller's record passes, even though a failed read promises to leave it as it was. The config block check reads only the flow meter block. It should also cover the pressure calibration block, both as a record and as raw bytes, with `pick` choosing which read is made, and catch a raw read that writes past the requested size. A changed output after a link failure must count as wrong too.

`Query` is where a command's outcome is judged. It default-initialises `got`, runs the call, and then has three ways out before any records are compared. A link failure returns `{result, false}`, any other non-OK result is compared only with the instrument's result byte, and an OK result against an expected error is wrong. None of these paths looks at `got`. Only when both sides are OK does the record matter.

That leaves out half of what the commands promise. The contract in `link/commands.h` is that on any result other than 0 the output is left exactly as it was. A view that shows the last good record relies on that, because a failed refresh must not replace it with rubbish. A regression that decoded the response before looking at the result byte would break this promise, and the present check would still report a correct outcome.

Take a sample log read past the end of the log, where the instrument answers 9. Suppose the command returned 9 but also wrote zeros into the caller's entry. Under the present lines `result` equals `expected[kOffResult]`, so the outcome is `{9, false}`. I want that outcome to be `{9, true}`, while a read that returns 9 and leaves its output alone stays `{9, false}`.

Comparing `got` with a default-constructed record after a failure would not be enough. The zero-writing command in that example would produce exactly the default record and slip through. The output therefore needs to start with content that a wrong write is unlikely to reproduce. `Query` already receives a decoder for every record type, so decoding a payload filled with one fixed byte gives a recognisable starting record without any per-type code.

I choose 0x5A as the fill byte. Repeated across four or eight bytes it is a finite float or double, not a NaN, which matters because the records are compared with `==` and a NaN would never equal itself. A 16-bit field starts as 0x5A5A, a value that a cleared or shifted write would have to hit by accident.

The expected record has to start from the same marks as `got`. If `want` stayed default-constructed, any byte that a decoder deliberately leaves alone would differ between the two and produce a false alarm. With both starting from `before`, bytes that nobody should write agree on both sides, and a byte written on only one side shows up unless it happens to carry the mark's value.

The link failure path needs care. There is still no answer to compare, so the failure itself must not count as wrong, and the result handed back stays `kResultLinkFailure`. What changes is that an output altered during such a failure is now reported. The other non-OK path keeps its result byte comparison and gains the same condition, so the existing check gets stricter and gives nothing away.

The second gap is in the `kCmdGetConfigBlock` entry. Its lambda leaves the `pick` parameter unnamed and always requests `kBlockFlowMeter` with `kFlowMeterConfigSize`, which is 5 bytes. The pressure calibration block is 62 bytes with doubles, floats and in-use flags, and it is the one where a misplaced offset or a truncated copy would do more harm. `ReadPressureCalibration` exists beside the flow meter read and fits the same pattern.

The raw operation `GetConfigBlock` has a promise of its own: exactly as many bytes are copied as the caller's span holds, whatever length the response declares. A decoded record cannot show a breach of that, because the extra bytes would land outside it. I read the pressure block into the front of a larger marked array and compare the whole array. Making it `kPayloadCapacity` long, 121 bytes, leaves 59 marked bytes behind the block, so even a read that copied the entire payload would stay inside memory owned by the check and be seen as a mismatch.

I considered adding separate table entries for the new reads. That would put several entries with the same command code into `CheckedCommands()` and change its length, which a caller could depend on. The header already describes `pick` as choosing the request's argument where there is one, and a block id is such an argument. Keeping one entry and letting `pick` select the read preserves the table's shape, and each run still sends a single request.

There are three reads: the flow meter record, the pressure calibration record, and the raw pressure calibration bytes. With `pick % 3`, pick 12 reads the flow meter block as today, pick 13 reads the calibration record, and pick 14 reads the raw bytes. Under the present lines all three picks request the flow meter block. I leave out a raw flow meter read, because the copying rule it would exercise is the same one and the larger block is the better probe. It would also make the divisor 4, and if a caller takes both the table position and `pick` from one number, an even divisor could leave some of the reads unreached.

The expected answer has to come from the same request that the command sends. For both blocks that is the id followed by the size, as the existing flow meter request already does, and both sizes fit in one byte. The raw read and the calibration record therefore share one request array, and only the decoder and the call differ. The raw decoder copies the 62 requested bytes and leaves the rest of the array marked, which is exactly the outcome a correct read should have.

The new reads fit the rule that listed commands do not change later answers, since reading a block should leave it as it is. The comparison does assume that nobody rewrites the calibration between the command and the expected answer, just as the flow meter check assumes for its own block. Whether any soak worker writes calibration concurrently still has to be checked, although the stated purpose of the table suggests that none does.

What should be pinned down is fairly compact. A correct failing read must give its result with `wrong` false, and a failing read that touches its output must give `wrong` true, link failure included. Picks 0, 1 and 2 on the config block entry must each come back OK and not wrong against a healthy instrument. `CheckedResult` keeps its two fields, and both declared functions keep their signatures, so the soak program compiles against them unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "link/commands.h"
@@ -30,27 +31,67 @@
   });
 }
 
-// Runs `call(connection, &record)` and checks the outcome against the instrument.
+// Fills outputs before a command runs, so that a write which should not have happened shows.
+// Repeated over four or eight bytes it is an ordinary float or double, never a NaN, so marked
+// records compare equal to themselves.
+constexpr std::uint8_t kMark = 0x5A;
+
+template <std::size_t N>
+std::array<std::uint8_t, N> MarkedBytes() {
+  std::array<std::uint8_t, N> bytes{};
+  bytes.fill(kMark);
+  return bytes;
+}
+
+// The record that a payload of nothing but marks decodes to.
+template <std::size_t N, typename Record>
+Record MarkedRecord(void (*decode)(std::span<const std::uint8_t, N>, Record&)) {
+  const std::array<std::uint8_t, N> bytes = MarkedBytes<N>();
+  Record record{};
+  decode(bytes, record);
+  return record;
+}
+
+// Runs `call(connection, &record)` and checks the outcome against the instrument: the result,
+// the record after a success, and that a failure left the record as it was.
 template <std::size_t N, typename Record, typename Call>
 CheckedResult Query(Connection* connection, sim::SimServer& server, std::uint8_t code,
                     std::span<const std::uint8_t> payload,
                     void (*decode)(std::span<const std::uint8_t, N>, Record&), Call call) {
-  Record got{};
+  const Record before = MarkedRecord(decode);
+  Record got = before;
   // The command runs first and the expected answer is computed afterwards; that order holds
   // because the listed commands do not change later answers.
   const int result = call(connection, &got);
-  // A link failure has no answer to compare, so it is never counted as wrong.
-  if (result == kResultLinkFailure) return {result, false};
+  // Any result but OK promises that the output was not written.
+  const bool untouched = got == before;
+  // A link failure has no answer to compare, so only a changed output counts as wrong.
+  if (result == kResultLinkFailure) return {result, !untouched};
   const Frame expected = ExpectedResponse(server, code, payload);
-  // A non-OK result is wrong only if it differs from the instrument's own result byte.
-  if (result != kResultOk) return {result, result != expected[kOffResult]};
+  // Any other non-OK result is wrong if it differs from the instrument's own result byte, or if
+  // the output changed.
+  if (result != kResultOk) return {result, result != expected[kOffResult] || !untouched};
   // OK here while the instrument would answer with an error means the answer belonged to something
   // else.
   if (expected[kOffResult] != kResultOk) return {result, true};
-  Record want{};
+  // Starts from the same marks as `got`, so bytes that no decoder writes agree.
+  Record want = before;
   decode(PayloadOf<N>(expected), want);
   // Both records are decoded the same way, so any differing field counts as wrong.
   return {result, !(got == want)};
+}
+
+// The pressure calibration block as raw bytes, at the front of an array that could hold a whole
+// payload. The bytes behind the block stay marked unless a read copies more than it was asked
+// for; even a copy of the full payload lands inside the array.
+struct GuardedBlock {
+  std::array<std::uint8_t, kPayloadCapacity> bytes = MarkedBytes<kPayloadCapacity>();
+  bool operator==(const GuardedBlock&) const = default;
+};
+static_assert(kPressureCalibrationSize < kPayloadCapacity);
+void DecodeGuardedBlock(std::span<const std::uint8_t, kPressureCalibrationSize> in,
+                        GuardedBlock& out) {
+  std::copy(in.begin(), in.end(), out.bytes.begin());
 }
 
 // The record of a bare value answered at a payload offset.
@@ -71,6 +112,31 @@
 // The empty payload for commands that take no argument.
 constexpr std::array<std::uint8_t, 0> kNone{};
 
+// Reads one of the known configuration blocks, chosen by `pick`: the flow meter's record, the
+// pressure calibration's record, or the pressure calibration as raw bytes.
+CheckedResult QueryConfigBlock(Connection* connection, sim::SimServer& server, std::uint32_t pick) {
+  // The expected answer is computed for the same block and size as the read asks for, so what
+  // was read is compared with the answer to exactly this request.
+  const std::array<std::uint8_t, 2> flow{kBlockFlowMeter, kFlowMeterConfigSize};
+  const std::array<std::uint8_t, 2> pressure{kBlockPressureCalibration, kPressureCalibrationSize};
+  switch (pick % 3) {
+    case 0:
+      return Query(
+          connection, server, kCmdGetConfigBlock, flow, DecodeFlowMeterConfig,
+          [](Connection* c, FlowMeterConfig* o) { return ReadFlowMeterConfig(c, o); });
+    case 1:
+      return Query(
+          connection, server, kCmdGetConfigBlock, pressure, DecodePressureCalibration,
+          [](Connection* c, PressureCalibration* o) { return ReadPressureCalibration(c, o); });
+    default:
+      return Query(connection, server, kCmdGetConfigBlock, pressure, DecodeGuardedBlock,
+                   [](Connection* c, GuardedBlock* o) {
+                     return GetConfigBlock(c, kBlockPressureCalibration,
+                                           std::span(o->bytes).first(kPressureCalibrationSize));
+                   });
+  }
+}
+
 // The outer lambdas capture nothing, so they convert to the plain function pointer in
 // CheckedCommand::run; inner lambdas may capture, since Query takes any callable.
 const std::array<CheckedCommand, 14> kCommands = {{
@@ -138,12 +204,9 @@
                     [](Connection* cc, CartridgeRecord* o) { return GetCartridgeId(cc, o); });
      }},
     {kCmdGetConfigBlock,
-     [](Connection* c, sim::SimServer& s, std::uint32_t) {
-       // The expected answer is computed for this block and size, so ReadFlowMeterConfig's record
-       // is compared with the answer to exactly this request.
-       const std::array<std::uint8_t, 2> block{kBlockFlowMeter, kFlowMeterConfigSize};
-       return Query(c, s, kCmdGetConfigBlock, block, DecodeFlowMeterConfig,
-                    [](Connection* cc, FlowMeterConfig* o) { return ReadFlowMeterConfig(cc, o); });
+     [](Connection* c, sim::SimServer& s, std::uint32_t pick) {
+       // Three reads of two blocks; pick 13 reads the pressure calibration's record.
+       return QueryConfigBlock(c, s, pick);
      }},
     {kCmdGetSampleLogEntry,
      [](Connection* c, sim::SimServer& s, std::uint32_t pick) {
